The damage tests try only opening, creating and setting against an unusable registry file, and they accept almost any non-zero status. Querying, deleting or enumerating could mistake damage for a missing value or an empty list, and the tests would stay green. Please cover those calls too, for damaged files and for databases of other programs, and require the status codes documented for an unusable file. Also cover a file that lacks its last page and one filled with zeros. Where a registry is expected to work, check that its stored data reads back.

The loop over damaged files makes three registry calls per case: RegOpenKeyExW, RegCreateKeyExW and RegSetValueExW. The API also has RegQueryValueExW, RegDeleteValueW, RegDeleteKeyW, RegEnumKeyExW and RegEnumValueW, and none of them runs against a damaged file here. The test for a database of something else is narrower still, because it makes only one call, RegCreateKeyExW, before it compares the file's bytes.

The missing calls are the ones where damage is easiest to misreport. Enumeration ends normally with ERROR_NO_MORE_ITEMS, so a caller that loops until a non-zero status would take a wrecked file for an empty key. A query or a deletion has the same problem with ERROR_FILE_NOT_FOUND. The present lines guard against that confusion for RegOpenKeyExW alone, with the message that damage must not pass for a missing key.

The accepted statuses are also too wide. For creating and setting, anything other than ERROR_SUCCESS is enough, and for opening only ERROR_FILE_NOT_FOUND is ruled out as well. The registry's header documents more than that: ERROR_BADDB, ERROR_REGISTRY_CORRUPT and others from 1009 to 1015 are the codes for a registry file that cannot be used. I therefore write the predicate IsFileFailure over that range and apply it to each call. Excluding individual wrong codes would need a different list for each call and would still let unexpected codes through.

Two values show the difference. If RegOpenKeyExW returned ERROR_ACCESS_DENIED, which is 5, for a damaged file, both present checks would pass, since 5 is neither 0 nor 2. Under IsFileFailure it fails, because 5 is below 1009. If RegEnumValueW on HKEY_CURRENT_USER returned ERROR_NO_MORE_ITEMS, which is 259, nothing would notice today because the call is never made. With the new lines 259 lies outside the range as well, and EXPECT_PRED1 prints the value along with the failing expression.

I put the calls in one function, ExpectCallsRefuseTheFile, because both the damaged files and the foreign database need the same list. Copying eight calls into each test would let the two lists drift apart. SCOPED_TRACE(c.what) stays in the loop over damaged files, so a failure inside the function still names the kind of damage. The strict expectation of ERROR_BADDB for the foreign database stays where it is, since it says more than the range does.

The arguments are chosen so that a wrong acceptance gives a telling result. Key1 under HKEY_LOCAL_MACHINE exists in the sound file, so in a database where only the mark differs, RegDeleteKeyW would really delete it if the registry took the file over, and the byte comparison that follows would probably expose the change too. RegEnumKeyExW at index 0 would likewise find a key there. On HKEY_CURRENT_USER the value v is never stored successfully if the code is right, so a query that ignored the damage would report a missing value, and the range rejects that code.

The size argument needs some care. RegQueryValueExW and both enumeration calls take a pointer to it and may write through it, so I set it back to 64 before each enumeration. That matches the 64-character name buffer. It also rules out ERROR_MORE_DATA caused by the test itself instead of by the registry.

The set of damaged files has a gap between cutting the file in half and leaving it whole. A copy that stops just short of the end is subtler, because most of the content is intact. For a file of 81920 bytes, the present truncated case keeps 40960 bytes, while the new one keeps 77824 and loses a single page of 4096 bytes. SQLite records the page count in its header, so I expect the shortfall to be noticed even though most pages are sound. The other new case has the full length but contains only zero bytes. Unlike a file of length zero, it has content, so it must be refused and not made into a new registry.

The recovery check at the end of the first test is weak too. It opens Key1 and closes it, which says nothing about the other keys or about any value. I replace it with a loop over all the keys that MakeRegistryFile creates, comparing the 300 bytes stored in each. Key 7, for example, must give 300 bytes of value 7. After that, RegistryFailureText must be empty, because it is documented to return an empty string when the last call succeeded. I leave out SwitchDevice at this point, since the comment there promises recovery without a restart.

For the writer and the reader to agree, the key names and contents need a single source. KeyName and KeyData provide them, and kKeyCount gives the number of keys to both loops. The registry that MakeRegistryFile produces keeps the same 200 names and the same bytes, so the offsets used to build the damaged files still fall on the same kind of content.

The test with the empty file has a similar weakness: it only checks that a key handle comes back. A registry that accepted the key but never stored anything would satisfy it. I write a value, close the key, call SwitchDevice on the same folder so that the cached database is dropped, and read the value back. ExpectKeyHolds does the reading here as well as after recovery. It takes the root as a parameter because this key is under HKEY_CURRENT_USER, while the other keys are under HKEY_LOCAL_MACHINE.

ExpectKeyHolds uses ASSERT_EQ for the open, so a failed open leaves the function before a null handle is queried, and the loop still goes on to the next key. The one thing these lines cannot settle is the implementation: I rely on the documented range of codes applying to all eight calls. That is probably so if each call opens the database through one common path, and running the tests will confirm it. If a call does answer with another code, the test has found a departure from the documented behaviour, which is its purpose.

@@ -25,13 +25,57 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// The status codes kept for a registry file that cannot be used.
+bool IsFileFailure(LONG status) {
+    return status >= ERROR_BADDB && status <= ERROR_REGISTRY_CORRUPT;
+}
+
+// Tries every call that reads or changes keys and values. An unusable file must
+// not pass for a registry where a key or value is missing or a list is empty.
+void ExpectCallsRefuseTheFile() {
+    HKEY key = nullptr;
+    WCHAR name[64];
+    DWORD size = 64;
+    EXPECT_PRED1(IsFileFailure, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Key1", 0, 0, &key));
+    EXPECT_PRED1(IsFileFailure,
+                 RegCreateKeyExW(HKEY_CURRENT_USER, u"New", 0, nullptr, 0, 0, nullptr, &key, nullptr));
+    EXPECT_PRED1(IsFileFailure, SetBytes(HKEY_CURRENT_USER, u"v", REG_DWORD, Bytes(4, BYTE(1))));
+    EXPECT_PRED1(IsFileFailure, RegQueryValueExW(HKEY_CURRENT_USER, u"v", nullptr, nullptr, nullptr, &size));
+    EXPECT_PRED1(IsFileFailure, RegDeleteValueW(HKEY_CURRENT_USER, u"v"));
+    EXPECT_PRED1(IsFileFailure, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Key1"));
+    size = 64;
+    EXPECT_PRED1(IsFileFailure,
+                 RegEnumKeyExW(HKEY_LOCAL_MACHINE, 0, name, &size, nullptr, nullptr, nullptr, nullptr));
+    size = 64;
+    EXPECT_PRED1(IsFileFailure,
+                 RegEnumValueW(HKEY_CURRENT_USER, 0, name, &size, nullptr, nullptr, nullptr, nullptr));
+}
+
+constexpr int kKeyCount = 200;
+
+std::u16string KeyName(int i) {
+    std::string name = "Key" + std::to_string(i);
+    return std::u16string(name.begin(), name.end());
+}
+
+Bytes KeyData(int i) { return Bytes(300, BYTE(i)); }
+
+void ExpectKeyHolds(HKEY root, const std::u16string& name, const Bytes& stored) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root, name.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0;
+    Bytes data;
+    EXPECT_EQ(GetBytes(key, u"data", &type, &data), ERROR_SUCCESS);
+    EXPECT_TRUE(data == stored) << "the key's data is not what was stored";
+    RegCloseKey(key);
+}
+
 // A real registry with enough keys to span many pages, closed cleanly so
 // that everything is in the main file.
 std::string MakeRegistryFile(const std::string& deviceDir) {
-    for (int i = 0; i < 200; ++i) {
-        std::string name = "Key" + std::to_string(i);
-        HKEY key = CreateKey(HKEY_LOCAL_MACHINE, std::u16string(name.begin(), name.end()).c_str());
-        SetBytes(key, u"data", REG_BINARY, Bytes(300, BYTE(i)));
+    for (int i = 0; i < kKeyCount; ++i) {
+        HKEY key = CreateKey(HKEY_LOCAL_MACHINE, KeyName(i).c_str());
+        SetBytes(key, u"data", REG_BINARY, KeyData(i));
         RegCloseKey(key);
     }
     SwitchDevice(deviceDir);
@@ -52,6 +96,8 @@
     std::string badPages = good;
     for (size_t i = 4096 * 3; i < 4096 * 6; ++i) badPages[i] = char(0xA5 ^ i);
     std::string truncated = good.substr(0, good.size() / 2);
+    std::string lastPageMissing = good.substr(0, good.size() - 4096);
+    std::string zeros(good.size(), '\0');
 
     struct Case {
         const char* what;
@@ -61,6 +107,8 @@
         {"wrong header", badHeader},
         {"pages overwritten", badPages},
         {"cut in half", truncated},
+        {"last page missing", lastPageMissing},
+        {"filled with zeros", zeros},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,23 +117,18 @@
         WriteFile(db, c.content);
         SwitchDevice(DeviceDir());
 
-        HKEY key = nullptr;
-        LONG open = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Key1", 0, 0, &key);
-        EXPECT_NE(open, ERROR_SUCCESS);
-        EXPECT_NE(open, ERROR_FILE_NOT_FOUND) << "damage must not pass for a missing key";
-        EXPECT_NE(RegCreateKeyExW(HKEY_CURRENT_USER, u"New", 0, nullptr, 0, 0, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_NE(RegSetValueExW(HKEY_CURRENT_USER, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>("abcd"), 4),
-                  ERROR_SUCCESS);
+        ExpectCallsRefuseTheFile();
         EXPECT_FALSE(RegistryFailureText().empty());
         EXPECT_TRUE(ReadFile(db) == c.content) << "the damaged file was changed";
     }
 
     // Put back, the registry works again without a restart.
     WriteFile(db, good);
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Key1", 0, 0, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    for (int i = 0; i < kKeyCount; ++i) {
+        SCOPED_TRACE("Key" + std::to_string(i));
+        ExpectKeyHolds(HKEY_LOCAL_MACHINE, KeyName(i), KeyData(i));
+    }
+    EXPECT_EQ(RegistryFailureText(), "");
 }
 
 // A sound SQLite file that is not marked as a device registry: the mark (the
@@ -103,6 +146,7 @@
         EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software", 0, nullptr, 0, 0, nullptr, &key, nullptr),
                   ERROR_BADDB);
         EXPECT_NE(RegistryFailureText().find("not a device registry"), std::string::npos);
+        ExpectCallsRefuseTheFile();
         EXPECT_TRUE(ReadFile(db) == other) << "the other database was changed";
     }
 }
@@ -112,5 +156,10 @@
     WriteFile(DeviceDir() + "/registry.db", "");
     HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software");
     EXPECT_NE(key, nullptr);
+    EXPECT_EQ(SetBytes(key, u"data", REG_BINARY, KeyData(7)), ERROR_SUCCESS);
     RegCloseKey(key);
+
+    // Opened anew, the file still holds what was stored.
+    SwitchDevice(DeviceDir());
+    ExpectKeyHolds(HKEY_CURRENT_USER, u"Software", KeyData(7));
 }
